The Google sign-in tests push almost every request through a few text helpers, and those helpers do more work than their answers need. Reading one value from a redirect decodes its whole query. Posting to the chooser copies its header lines and the answer's body needlessly. The authorization refusal test rebuilds the same starting query for each case, and the restart test decodes or parses the same text twice. Please trim this repeated work, so that the loops over many cases stay cheap as cases are added. The bytes sent, the values read and the checks must stay as they are.

The hot path in this test code is the set of small helpers that each simulated sign-in runs through: take the request id out of the chooser page, post the choice, read the code out of the redirect, and look inside the token. Several tests loop over cases, so whatever these helpers waste is multiplied by the number of cases. Most of the wall time is probably spent on loopback exchanges, so I expect a modest gain in CPU time and allocations, not a dramatic one.

The clearest waste is in `query_value_of`. It copies the query out of `location`, then `parse_form_urlencoded` decodes every pair into a vector, and only then does the loop look for one name. The form module already declares `next_query_pair`, which exists so that a caller can look for one name without decoding the whole query. Using it over a `std::string_view` removes the copy and the vector, and stops the decoding at the pair that matches.

Take a location whose query is `state=s&code=abc&scope=openid%20email&prompt=consent`, and ask for `code`. The present lines decode four pairs and return `abc`. The new lines decode `state` and `code`, return `abc`, and never touch the scope or the prompt. A name that is absent still costs a full pass and still gives an empty string. When names repeat, the first match wins both before and after.

The wrap-around for a location without a `?` has to survive. `find` gives `npos`, adding one gives zero, and the whole string is then read as a query. `std::string_view::substr` accepts position zero in the same way as `std::string::substr`, even on an empty string, so an empty location still yields an empty value. The view points into `location`, which the caller keeps alive for the whole call, and the returned value is an owned string moved out of the pair.

In `request_id_of`, the marker is a `std::string` of 22 characters, which is longer than the 15-character small-string buffer of libstdc++ and so probably costs a heap allocation per page there. A `constexpr std::string_view` needs none. I also compute the start of the value once instead of repeating `start + marker.size()`. For a page containing `name="request" value="r1"`, both forms return `r1`. A page without the marker gives an empty string, and a missing closing quote still takes the rest of the page, because `substr` clamps the length.

`decoded_part` cuts a token part out as a new `std::string`, although `base64url_decode` takes a `std::string_view`. Cutting the part from a view gives the decoder the same characters without the copy. For `aaaa.bbbb.cccc` and index 1, `start` is 5 and the next dot is at 9, so both forms decode the four characters `bbbb`. I keep the existing index arithmetic because it also decides what a token with too few dots gives, and that should not shift.

`choose` has the most to trim. It calls `value_or` on an lvalue optional, which copies the caller's header lines. The fallback vector with the `Origin` line is also built even when headers were supplied, because the argument is evaluated first. Taking the optional by const reference and branching on it avoids both. A caller that passes a plain vector still has one optional made for it, which is acceptable and keeps those calls unchanged.

The request text must stay byte for byte the same, since this helper exists to send exactly what a test asks for. Writing the header lines in one pass while noticing a `Host:` line would be a little shorter, but it would put the added `Host` line after the others. I therefore check for `Host:` first, write it first when it is missing, and then write the caller's lines or the default `Origin`. A test with two `Origin` lines still sends both in its own order.

Building the request by `append` into a string with reserved room replaces the temporaries made by `+`. The default head comes to roughly 185 bytes with a five-digit port, so 256 bytes plus the form's size covers it, and a longer head simply makes the string grow. `google_origin()` returns a string by value, so I read it once and use it for the `Host` line, the `Origin` line and the connection. The offset of 7 still skips `http://`.

On the way back, `answer.body` is a second copy of most of the response. The status and the two headers are copied out earlier, so the response can be cut in place and moved into the answer. I keep the `std::min` bound exactly, which matters when nothing came back: an empty response has size zero, so zero characters are erased and the body stays empty. The order matters too, because the headers must be read before the head is erased.

Two test bodies repeat work outside the helpers. The refusal loop serializes and parses the same desktop query for each case before changing it. Parsing it once before the loop and copying the pairs per case keeps the cases independent, because `change` only receives the copy. The restart test decodes the claims of `first_token` twice and parses `second.body` twice. Holding each result in a const `json` is enough, and the parse of `second.body` stays after the status assertion, so a refused sign-in is still reported by its status first.

I considered keeping one browser connection open across requests, which would attack the round trips themselves. It would tie a live connection to a stack that a test may replace, and its effect on latency would have to be measured against the server. No new test is needed here: the existing checks on redirects, request ids, claims, refused origins and error pages already pin what these helpers return. All of them stay with the same expected values.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "account/identity_client.hpp"
@@ -109,21 +111,23 @@
 std::string request_id_of(const std::string& page) {
     // Finds the hidden input by its exact attribute text and returns what lies between its value
     // quotes.
-    const std::string marker = "name=\"request\" value=\"";
-    const size_t start = page.find(marker);
-    return start == std::string::npos
-               ? std::string()
-               : page.substr(start + marker.size(),
-                             page.find('"', start + marker.size()) - start - marker.size());
+    constexpr std::string_view marker = "name=\"request\" value=\"";
+    const size_t found = page.find(marker);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + marker.size();
+    return page.substr(start, page.find('"', start) - start);
 }
 
 // The value of `name` in a redirect's query.
 std::string query_value_of(const std::string& location, const std::string& name) {
     // When the location has no '?', find gives npos, which plus one wraps to zero, so the whole
-    // string is parsed as a query. A missing name gives an empty string.
-    for (const FormPair& pair : parse_form_urlencoded(location.substr(location.find('?') + 1))) {
-        if (pair.first == name)
-            return pair.second;
+    // string is parsed as a query. A missing name gives an empty string. Pairs are decoded one at
+    // a time, so what follows the wanted one is left alone.
+    std::string_view rest = std::string_view(location).substr(location.find('?') + 1);
+    while (std::optional<FormPair> pair = next_query_pair(rest)) {
+        if (pair->first == name)
+            return std::move(pair->second);
     }
     return {};
 }
@@ -137,7 +141,8 @@
     size_t start = 0;
     for (int i = 0; i < index; ++i)
         start = jwt.find('.', start) + 1;
-    const std::optional<std::string> text = base64url_decode(jwt.substr(start, jwt.find('.', start) - start));
+    const std::string_view part = std::string_view(jwt).substr(start, jwt.find('.', start) - start);
+    const std::optional<std::string> text = base64url_decode(part);
     return text ? json::parse(*text, nullptr, false) : json();
 }
 
@@ -188,27 +193,40 @@
     // The chooser's form post, from its own page unless `headers` (lines without CRLF) say otherwise. Sent
     // raw, so that the redirect is seen as sent.
     ChooserAnswer choose(const std::string& form,
-                         std::optional<std::vector<std::string>> headers = std::nullopt) {
-        const std::vector<std::string> lines =
-            headers.value_or(std::vector{"Origin: " + stack->google_origin()});
-        std::string request = "POST /o/oauth2/v2/auth/choose HTTP/1.1\r\n";
+                         const std::optional<std::vector<std::string>>& headers = std::nullopt) {
+        const std::string origin = stack->google_origin();
+        std::string request;
+        // Room for the usual head and the form, so that the text is not moved while it grows.
+        request.reserve(256 + form.size());
+        request.append("POST /o/oauth2/v2/auth/choose HTTP/1.1\r\n");
         // A Host line is added unless the caller gave one, so a test can send a different host
         // name.
-        if (std::none_of(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.starts_with("Host:"); }))
-            request += "Host: " + stack->google_origin().substr(7) + "\r\n";
-        for (const std::string& line : lines)
-            request += line + "\r\n";
+        const bool host_given =
+            headers && std::any_of(headers->begin(), headers->end(),
+                                   [](const std::string& line) { return line.starts_with("Host:"); });
+        // The host and port follow the seven characters of "http://".
+        if (!host_given)
+            request.append("Host: ").append(origin, 7, std::string::npos).append("\r\n");
+        if (headers) {
+            for (const std::string& line : *headers)
+                request.append(line).append("\r\n");
+        } else {
+            request.append("Origin: ").append(origin).append("\r\n");
+        }
         // Connection: close lets raw_http read the answer until the server closes the socket.
-        request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                   std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form;
-        const std::string response = raw_http(stack->google_origin(), request);
+        request.append("Content-Type: application/x-www-form-urlencoded\r\nContent-Length: ")
+            .append(std::to_string(form.size()))
+            .append("\r\nConnection: close\r\n\r\n")
+            .append(form);
+        std::string response = raw_http(origin, request);
         ChooserAnswer answer;
         if (response.starts_with("HTTP/1.1 "))
             answer.status = std::stoi(response.substr(9, 3));
         answer.location = raw_header(response, "Location");
         answer.cache_control = raw_header(response, "Cache-Control");
-        answer.body = response.substr(std::min(response.size(), response.find("\r\n\r\n") + 4));
+        // The head has been read, so the rest of the answer becomes the body without a second copy.
+        response.erase(0, std::min(response.size(), response.find("\r\n\r\n") + 4));
+        answer.body = std::move(response);
         return answer;
     }
     // The redirect after choosing `email`; anything but a 302 fails the test.
@@ -397,7 +415,8 @@
 
     // The chooser takes an address typed by hand, in any case, and lower-cases it.
     const std::string first_token = google_id_token(desktop_flow(), "New.Person@Example.COM");
-    EXPECT_EQ(decoded_part(first_token, 1).value("email", ""), kNewEmail);
+    const json first_claims = decoded_part(first_token, 1);
+    EXPECT_EQ(first_claims.value("email", ""), kNewEmail);
     const HttpResponse first = sign_in_with_google(first_token);
     ASSERT_EQ(first.status, 200) << first.body;
     const json made = json::parse(first.body);
@@ -423,12 +442,13 @@
     // Through the other client, to show the subject does not depend on the client.
     const std::string second_token = google_id_token(installed_flow(), kNewEmail);
     // Google's subject of an account does not change between sign-ins, clients or restarts.
-    EXPECT_EQ(decoded_part(second_token, 1).value("sub", ""), decoded_part(first_token, 1).value("sub", ""));
+    EXPECT_EQ(decoded_part(second_token, 1).value("sub", ""), first_claims.value("sub", ""));
     const HttpResponse second = sign_in_with_google(second_token);
     ASSERT_EQ(second.status, 200) << second.body;
+    const json found = json::parse(second.body);
     // The same uid comes back, and isNewUser is absent on the second sign-in.
-    EXPECT_EQ(json::parse(second.body).value("localId", ""), uid);
-    EXPECT_FALSE(json::parse(second.body).contains("isNewUser"));
+    EXPECT_EQ(found.value("localId", ""), uid);
+    EXPECT_FALSE(found.contains("isNewUser"));
     // The Google ID tokens themselves are not kept.
     EXPECT_EQ(sign_in_with_google(first_token).status, 400);
 }
@@ -552,10 +572,11 @@
         {"method without a challenge", drop("code_challenge"), 400, "Error 400: invalid_request",
          "Missing required parameter: code_challenge"},
     };
+    // The untouched desktop query parsed back into pairs; each case changes its own copy.
+    const std::vector<FormPair> untouched = parse_form_urlencoded(authorization_query(desktop_flow()));
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.name);
-        // Each case starts from an untouched desktop query parsed back into pairs.
-        std::vector<FormPair> pairs = parse_form_urlencoded(authorization_query(desktop_flow()));
+        std::vector<FormPair> pairs = untouched;
         test_case.change(pairs);
         const httplib::Result answer = authorize(serialize_form_urlencoded(pairs));
         ASSERT_TRUE(answer);
